The generated-code tests check right padding for a 12-pixel-wide sprite and refusal at widths 40 and 64. Cover padding into all three element types, including the widths just past 8 and 16, and refusal at 33, so that a wrong width boundary cannot slip through.

The odd-width check uses a 12-pixel black row and expects an unsigned short holding 0xFFF0, drawn with Sprite16. Refusal is checked with sprites 64 and 40 pixels wide. Those widths all lie well inside their ranges. A generator that picked unsigned char for 9 pixels, or still accepted 33, would satisfy each of these expectations, although its output would lose pixels at the right edge. The header for ElementBits states the rule: rows are padded on the right to 8, 16 or 32 bits, and a sprite wider than 32 has no element type.

I want to test through GenerateSpriteCode and not call ElementBits directly, because the array text shows the type name, the digit count and the padding together. An all-black single row with MonochromeWarning set to 1 gives one element and no question. Its value is simply one leading 1 bit per pixel followed by zeros, so the expected number is easy to verify by hand.

Width 5 gives 11111000, so the text holds 0xF8 in an unsigned char. Width 9 is the first that needs an unsigned short and gives 0xFF80. Width 17 is the first that needs an unsigned long and gives 0xFFFF8000. Width 31 leaves a single padding bit and gives 0xFFFFFFFE, which catches padding that is off by one. I compare the whole array text, so a wrong type or a missing digit fails too, and I stream the width so that a failure names its case.

For the upper limit, a 33-pixel sprite belongs beside the 40-pixel one, where GenerateCode reports the refusal in its refused flag. The message text is already pinned there for width 40, so the flag is enough for 33. The generator itself needs no change, since these expectations follow from its documented rule, and the existing checks stay as they are.

@@ -280,6 +280,25 @@
     EXPECT_NE(text.find("unsigned short sprite[1] = {\n    0xFFF0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Sprite16 (x,y,1,sprite, LCD_MEM,SPRT_XOR);"), std::string::npos);
 
+    // Every element type pads the same way: a leading 1 bit per black pixel, then zeros. 9 and 17
+    // are the first widths that need the next larger type.
+    struct PaddedCase {
+        int width;
+        const char* expected;
+    };
+    const PaddedCase cases[] = {
+        {5, "  unsigned char sprite[1] = {\n    0xF8\n  };"},
+        {9, "  unsigned short sprite[1] = {\n    0xFF80\n  };"},
+        {17, "  unsigned long sprite[1] = {\n    0xFFFF8000\n  };"},
+        {31, "  unsigned long sprite[1] = {\n    0xFFFFFFFE\n  };"},
+    };
+    for (const PaddedCase& c : cases) {
+        StateFixture padded(c.width, 1);
+        for (int x = 0; x < c.width; ++x) SetPixel(padded.state, x, 0, kBlack);
+        padded.state.preferences.MonochromeWarning = 1;
+        EXPECT_EQ(AsLf(GenerateSpriteCode(padded.state, CodeLanguage::C, false)), c.expected) << c.width;
+    }
+
     StateFixture wide(64, 2);
     // 64 is wider than the 32-bit element, so the text is empty and one message is shown.
     EXPECT_EQ(AsLf(GenerateSpriteCode(wide.state, CodeLanguage::C, true)), "");
@@ -428,6 +447,9 @@
         // GenerateCode reports the refusal in the refused flag of its result.
         EXPECT_TRUE(GenerateCode(f.state, CodeLanguage::C, false).refused);
         EXPECT_EQ(f.view.LastMessage(), "Only sprites 8, 16 or 32 pixels wide can be written as code!");
+        // One pixel more than the widest element type is already too wide.
+        StateFixture edge(33, 2);
+        EXPECT_TRUE(GenerateCode(edge.state, CodeLanguage::C, false).refused);
     }
 }
 
